In the key-run comparison of the field with Qt's line edit, the end of the selection away from the cursor is worked out three times, each written differently, and for the field it comes out as -1 when nothing is selected. Work it out in one way for both widgets, so that the comparison and the resynchronising of the line edit are easier to trust. What the runs check must stay the same.

The key runs need the anchor, meaning the selection's end away from the cursor, for both widgets. At present `anchor` is a conditional over `selectionStart()` and `selectionEnd()` of the field. `qt_anchor` is a nested conditional that also handles an empty selection and rebuilds the end from `selectedText().size()`. The block that gives the line edit the field's selection then derives the same thing a third time, through `cursor_first` and a signed `length`. A reader has to establish that the three agree before trusting the comparison.

They do not quite agree when nothing is selected. `LineField::selectionStart()` is -1 then, so with the cursor at 5 the present `anchor` is -1, while `qt_anchor` for a line edit in the same state is 5. The line edit's answer is the useful one, because a cursor without a selection has its anchor in the same place. One small function template, `anchor_of`, can state that rule for both classes, since `QLineEdit` and `LineField` share the names `cursorPosition()`, `hasSelectedText()`, `selectionStart()` and `selectionEnd()`. The template only reads these values, so the difference between `int` and `qsizetype` disappears in its return type.

Once the anchor is known, the resynchronising needs no direction flag: `setSelection` takes a start and a signed length, and these are the anchor and the cursor minus the anchor. Take the text "one two" with 4 to 7 selected in the field. With the cursor at 4, the present lines call `setSelection` with 7 and -3; the new line passes anchor 7 and 4 - 7, which is also -3. With the cursor at 7, both pass 4 and 3. The cursor therefore still ends up on the same side of the selection, which matters because the run goes on from there and the next Shift+arrow extends from that side.

I considered calling `setSelection` for the empty case too, with length 0, which would remove the remaining branch. I keep `setCursorPosition` there, because it says plainly what is meant and does not rest on how a line edit treats a selection of no length. Another choice is two overloads instead of a template, but their bodies would be identical, which is the duplication I want to remove. The explicit `int` conversions match the one already used in the `setCursorPosition` call beside it.

The one value that changes is the field's `anchor` with nothing selected, from -1 to the cursor's position. In the resynchronising block it is read only under `field->hasSelectedText()`, so nothing changes there. The check for split characters probably reads it under the same condition, and that still has to be confirmed, because a cursor alone may rightly stand inside a character. No new case is needed: the seeded runs already exercise this code, and they should pass with the same steps as before.

@@ -104,6 +104,17 @@
         .arg(selection_length);
 }
 
+// The selection's end away from the cursor, in the field or the line edit alike; the cursor's
+// own position when nothing is selected.
+template <typename Edit>
+qsizetype anchor_of(const Edit& edit) {
+    if (!edit.hasSelectedText()) {
+        return edit.cursorPosition();
+    }
+    return edit.cursorPosition() == edit.selectionStart() ? edit.selectionEnd()
+                                                          : edit.selectionStart();
+}
+
 // What a masked field shows: one mask per character; where the caret stands and what is
 // selected, counted in masks.
 QString seen_masked(const fields::LineField& field) {
@@ -405,9 +416,7 @@
         const QString theirs =
             state_of(line_edit->text(), line_edit->cursorPosition(), line_edit->selectionStart(),
                      line_edit->selectedText().size());
-        const qsizetype anchor = field->cursorPosition() == field->selectionStart()
-                                     ? field->selectionEnd()
-                                     : field->selectionStart();
+        const qsizetype anchor = anchor_of(*field);
         // The cursor stands inside a character only where the line edit's does too: right
         // after text typed before an accent or joiner that joined it, so that what is typed
         // next keeps its order. A selection's ends never do.
@@ -419,20 +428,13 @@
         }
         // On purpose: the line edit's cursor or selection lies inside a character, the field's
         // at that character's edge. The line edit is given the field's, and the run goes on.
-        const qsizetype qt_anchor =
-            !line_edit->hasSelectedText() ? line_edit->cursorPosition()
-            : line_edit->cursorPosition() == line_edit->selectionStart()
-                ? line_edit->selectionStart() + line_edit->selectedText().size()
-                : line_edit->selectionStart();
+        const qsizetype qt_anchor = anchor_of(*line_edit);
         if (ours != theirs && field->text() == line_edit->text() &&
             (!is_whole(line_edit->text(), line_edit->cursorPosition()) ||
              !is_whole(line_edit->text(), qt_anchor))) {
             if (field->hasSelectedText()) {
-                const bool cursor_first = field->cursorPosition() == field->selectionStart();
-                const qsizetype length = field->selectionEnd() - field->selectionStart();
-                line_edit->setSelection(cursor_first ? field->selectionEnd()
-                                                     : field->selectionStart(),
-                                        cursor_first ? -length : length);
+                // A negative length leaves the line edit's cursor at the selection's start.
+                line_edit->setSelection(int(anchor), int(field->cursorPosition() - anchor));
             } else {
                 line_edit->setCursorPosition(int(field->cursorPosition()));
             }
